The dialog tests say almost nothing about the TLS part of the database settings. The displayed-values test checks only that SSL is off, for a file that has no TLS keys. A mistake in showing or saving these settings could weaken or break a customer's connection without failing a test. Please cover a file that does hold TLS settings: what the switches, CA file and cipher list show, what Kaydet writes when TLS is turned on or certificate checking is turned off, and that an unreadable CA file stops the save. Saving without TLS must add neither an SSL switch nor a cipher list.

The fixture writes one fixed Settings.ini, with Server and Database in [Login] and User, Password and Port in [MySql], and builds the dialog over it. That file has no TLS key, so a test that relies on SetUp alone can only see the TLS fields in their empty state. The displayed-values test reflects this: its one TLS check is that chkSsl is not checked. That check would also pass if the dialog ignored the SSL key altogether.

This gap matters because the settings have rules that are easy to get wrong. As I know the program, an SSL or SSLVerify value other than "0" counts as on, a missing SSLVerify is on when a CA file is given, and a switch keeps its stored text while its meaning has not changed. Only values that differ from the file are written. These rules decide whether a connection is encrypted and checked, so the dialog's side of them deserves tests of its own.

The first need is a way to start from a different file. I keep SetUp as it is for the existing tests but let it call a helper, openOver, with no extra lines. The helper takes further lines for [MySql] and appends them after Port=1. This works because [MySql] is the last section in the text, so the appended lines belong to it. With an empty argument the bytes are exactly those written today, so the existing tests start from the same file.

A TLS test therefore calls openOver a second time, which rewrites the file and replaces the dialog. The alternative is to put TLS keys into the shared file. I don't want that, because the existing tests would then run with TLS on, including the one that expects chkSsl to be off, and the plain case would lose its coverage. Setting the widgets by hand before checking them is no substitute either, since it skips the reading of the file.

For display, take SSL=yes, SSLCACert=ca.pem, SSLCipherList=HIGH and SSLVerify=0. Under the present fixture none of these values can appear. With the new case chkSsl must be checked although the value is not "1", chkVerify must be unchecked although a CA file is named, and the cipher list must read HIGH. A second file with SSL=1 and the same CA name but no SSLVerify must show chkVerify checked. Together the two files separate an explicit "0" from a missing key.

For the CA field I compare only the end of the text with ca.pem. A relative name is taken from the directory of the settings file, and the field may hold either the short name or the resolved path. I still have to check which one it is, and this test has no reason to fix that choice. The plain case also gains checks that the CA and cipher fields are empty, so that a made-up default would be noticed.

For saving, there are two directions. Starting from the plain file, I check chkSsl, type HIGH as the cipher list and press Kaydet; the file must then give "1" for SSL and HIGH for SSLCipherList. Starting from SSL=yes and SSLVerify=yes, I uncheck chkVerify; SSLVerify must become "0" while SSL still reads yes. A save that normalised every switch would turn that yes into "1", and this case catches it. The cipher line is also looked for with its CRLF ending, because it is not touched.

I avoid comparing the whole file after the second save with a text built by hand. That would also fix the exact layout of the rewritten line, which is a matter for the profile writer and not for the dialog. Reading the changed key back is enough here. The existing Enter test is a good place for the opposite guarantee: after it saves port 3307 and database pdks2, it now asks for SSL and SSLCipherList with the default "absent" and expects that default back, so neither key has been added.

The refused save needs a CA file that cannot be read. With SSL=1 in the file, I type the path of missing.pem inside the temporary directory, where nothing creates such a file. An absolute path keeps the case independent of how relative names are resolved. Pressing Kaydet must give exactly one message, leave the dialog visible and leave the bytes of the file unchanged. I don't compare the wording, because the behaviour is what matters here.

I also leave out a successful save with a CA file. It would need a file that the settings check accepts, and whether any readable content is enough or a real certificate is required still has to be checked. None of the new cases presses Dene, so they need neither a server nor a wait. They use only the dialog's widgets, the recorded messages and the file helpers, and the dialog itself does not change.

@@ -24,11 +24,15 @@
 // with every message and busy state recorded by the RecordingOperator.
 class DatabaseSettings : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openOver({}); }
+    // Writes the settings file, with mySqlLines at the end of its MySql section, and builds a new
+    // dialog over it. A test that needs more than the plain file calls it again.
+    void openOver(const QByteArray& mySqlLines) {
         // The file uses CRLF line ends and fills both the Login and MySql sections. Port 1 is
         // chosen so that Dene later meets an immediate refusal and needs no server.
-        writeFile(file(), "[Login]\r\nServer=127.0.0.1\r\nDatabase=pdks\r\n"
-                          "[MySql]\r\nUser=ik\r\nPassword=gizli\r\nPort=1\r\n");
+        writeFile(file(), QByteArray("[Login]\r\nServer=127.0.0.1\r\nDatabase=pdks\r\n"
+                                     "[MySql]\r\nUser=ik\r\nPassword=gizli\r\nPort=1\r\n") +
+                              mySqlLines);
         // The dialog is built only after the file exists, so its fields start from these values.
         dialog = std::make_unique<DatabaseSettingsDialog>(file(), &op);
     }
@@ -50,8 +54,22 @@
     EXPECT_EQ(dialog->edtPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->edtPort->text(), "1");
     EXPECT_FALSE(dialog->chkSsl->isChecked());
+    EXPECT_TRUE(dialog->edtCACert->text().isEmpty());
+    EXPECT_TRUE(dialog->edtCipherList->text().isEmpty());
     EXPECT_EQ(dialog->btnTry->text(), QStringLiteral("&Dene"));
     EXPECT_EQ(dialog->btnSave->text(), QStringLiteral("&Kaydet"));
+}
+
+// Any switch value but 0 is on, and a missing SSLVerify is on when a CA file is given.
+TEST_F(DatabaseSettings, ShowsTheTlsSettingsOfTheFile) {
+    openOver("SSL=yes\r\nSSLCACert=ca.pem\r\nSSLCipherList=HIGH\r\nSSLVerify=0\r\n");
+    EXPECT_TRUE(dialog->chkSsl->isChecked());
+    EXPECT_FALSE(dialog->chkVerify->isChecked());
+    EXPECT_TRUE(dialog->edtCACert->text().endsWith("ca.pem"));
+    EXPECT_EQ(dialog->edtCipherList->text(), "HIGH");
+
+    openOver("SSL=1\r\nSSLCACert=ca.pem\r\n");
+    EXPECT_TRUE(dialog->chkVerify->isChecked());
 }
 
 // Return in a line edit acts as Kaydet here, so the same key is pressed twice: once with a bad
@@ -78,6 +96,9 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(readProfileString(file(), "MySql", "Port", {}), "3307");
     EXPECT_EQ(readProfileString(file(), "Login", "Database", {}), "pdks2");
+    // TLS was not touched, so the save adds no key for it.
+    EXPECT_EQ(readProfileString(file(), "MySql", "SSL", "absent"), "absent");
+    EXPECT_EQ(readProfileString(file(), "MySql", "SSLCipherList", "absent"), "absent");
 }
 
 TEST_F(DatabaseSettings, TryTellsWhatFailedAndEscWritesNothing) {
@@ -110,6 +131,37 @@
     EXPECT_EQ(readFile(file()), before);
 }
 
+TEST_F(DatabaseSettings, SaveAddsTlsWhenItIsTurnedOn) {
+    dialog->chkSsl->setChecked(true);
+    dialog->edtCipherList->setText("HIGH");
+    dialog->btnSave->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(readProfileString(file(), "MySql", "SSL", {}), "1");
+    EXPECT_EQ(readProfileString(file(), "MySql", "SSLCipherList", {}), "HIGH");
+}
+
+// A switch that still means the same keeps its own text; only the changed one is rewritten.
+TEST_F(DatabaseSettings, SaveRewritesOnlyTheTlsSwitchThatChanged) {
+    openOver("SSL=yes\r\nSSLCipherList=HIGH\r\nSSLVerify=yes\r\n");
+    dialog->chkVerify->setChecked(false);
+    dialog->btnSave->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(readProfileString(file(), "MySql", "SSLVerify", {}), "0");
+    EXPECT_EQ(readProfileString(file(), "MySql", "SSL", {}), "yes");
+    EXPECT_TRUE(readFile(file()).contains("SSLCipherList=HIGH\r\n"));
+}
+
+TEST_F(DatabaseSettings, UnreadableCaFileKeepsTheDialogOpen) {
+    openOver("SSL=1\r\n");
+    const QByteArray before = readFile(file());
+    dialog->show();
+    dialog->edtCACert->setText(tmp.filePath("missing.pem"));
+    dialog->btnSave->click();
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(readFile(file()), before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
